The tests for reading an instance's verbose block check the running block less thoroughly than the configured one. For the running block, these cases are missing: over-long values, replies that carry nothing, a filter's two parameters, an unknown filter kind, several flow tables with a value between them, exactly 255 tables, the slots after the count wraps, and VLANs without a caller's bitmap. For both blocks, no test has all the field-table values arrive in one reply. Please cover these cases and keep the present checks, because a fault in the running block could pass unnoticed today.

The configured and running blocks are two different records, and they are read through two overloads of `read_block`. The tests treat them unevenly. Several cases are written for the configured block and then either stop or continue with a thinner version for the running block. A fault that affects only the running side, such as a wrong slot size or a wrong member size, can therefore pass unnoticed.

The over-long value is the clearest case. The present loop sends `counting(60)` to the configured block and expects the member to be cut to its own length. There is no such loop over `running_fields`. The two records lay out their members differently, so a correct cut in one says little about the other. I want a running loop that starts from a cleared record and compares the whole block.

`NothingBehindTheHeadLeavesTheBlock` has the same shape. It fills the configured filter with 0xee, sets `table_count` to 9 and sends four replies that hold nothing useful. The declaration of `read_block` promises that the block is untouched when the reply holds nothing, and it does so for both overloads. The running block needs the same preset, because a cleared block would hide a write of zeros to the filter or the count.

The filter test reads `filter_1` into the configured block and checks `param_a` and `param_b`, while the running block only gets `filter_3` and a check of its kind. A second running read with `filter_1` closes that gap. It has to come after the comparison of `platform.sent`, since that comparison expects exactly two requests.

An unknown filter kind is another case that only the configured block sees. The filter's values stay in place and the type-88 value behind it is still read. I repeat this for the running block with message code 0x20000007, which the `running` helper supplies.

The flow tables need more care, because a running slot has 12 bytes. The present running check in `TablesFillTheSlotsInOrder` sends a single table and expects a count of 1. That says nothing about where a second table lands. I keep this check and follow it with a reply of two tables and a type-88 value between them. Because the filter starts the count afresh, table 7 replaces table 5 in slot 0, table 8 goes to slot 1, and slot 2 stays zero.

The overflow case gives a concrete comparison. Today the last running reply has 256 tables, so the count ends at 0 and the last table lies on `flow_entry_limit` and the first 4 bytes of `datapath_id`. Nothing shows where a 257th table goes. With `tables(70, 12, 258)`, index 255 leaves ff 00 and six zero bytes in `flow_entry_limit`, index 256 puts 00 01 into slot 0, index 257 puts 01 01 into slot 1, and the count ends at 2.

That reply also resets `datapath_id`. The read before it leaves 02 00 00 00 at its start, and the zero tail of index 255 covers exactly these 4 bytes, so all 16 bytes are zero again. For this reason I run the 258-table reply without clearing first. The reply of exactly 255 tables does need a clear, because there the members behind the slots must be shown to stay untouched.

For VLANs, the configured block is read once without a bitmap and must keep a null `vlans`. The running block should do the same and also go on to the next value. I use type 92 for that value and not type 88, because the end of this test checks the running `vlan_loosen`. If an earlier reply had already filled that member, the later check would prove less.

The other gap concerns both blocks. The field loops send one value per reply, so they show that each value goes into its member alone, but not that a reader gets through a whole reply of them. A test per block should send every entry of its field table behind one filter and compare the complete image. If the reader stopped early or wrote over a neighbouring member, the image would differ.

In such a reply, values that all start at 1 would look alike in members of the same size and layout. I therefore let the counting input start one higher for each entry. Each byte of a layout names the input byte that lies there, so the expected value is the layout with first minus 1 added to every byte. For a layout of 02 01 04 03 and a first byte of 3, the input is 03 04 05 06 and the member must hold 04 03 06 05. With a first byte of 1, the result is the layout itself.

The image with the kind-3 filter and a `table_count` of 0 is now needed in four tests, while today two loops build it line by line. I move it into a small template over the block type, which takes the offsets of `filter` and `table_count` from that type. The two existing loops use it with the same values, and they still set the count to 9 in the record, so the reset stays visible.

I considered making the whole file generic with typed tests, so that every case would run for both blocks automatically. The slots differ in member name, size and expected bytes, however, and so do the message codes and field tables. Each test would need a layer of traits before a reader could see the bytes it expects. Explicit running halves are longer but keep the bytes next to the check, which is how the present tests read.

No current check may get weaker. The single running table, the 256-table reply and the configured cases all stay, and the new reads come after them or in tests of their own. The size of the largest new reply also matters: 258 running tables take 16 bytes each with their headers, which is 4128 bytes, well under the 8192 bytes of an ordinary datagram. The comment at the top of the tests should say that both blocks go through the same kinds of reply, since one loop per block no longer describes them.

@@ -3,9 +3,11 @@
  * configured or the running block of an OfpVerbose from the TLVs of the reply. Each test queues
  * replies on the scripted platform, runs one read through the fixture and compares the block byte
  * by byte with an expected image built from a freshly cleared record. The field tables give, per
- * TLV type, the member a value lands in and how its bytes 1, 2, 3, ... are laid out there, so one
- * loop per block covers every value. Further tests pin the filter, the flow-table slots, the VLAN
- * bitmap and the replies that must change nothing.
+ * TLV type, the member a value lands in and how its bytes 1, 2, 3, ... are laid out there, so the
+ * tests loop over them to cover every value: alone, too long, and together with all the others.
+ * Further tests pin the filter, the flow-table slots, the VLAN bitmap and the replies that must
+ * change nothing. The two blocks differ in types, slot size and order of members, so each goes
+ * through the same kinds of reply.
  */
 #include "query/verbose_block.h"
 
@@ -140,6 +142,28 @@
     return tlvs;
 }
 
+// The image of a block once a reply has brought it filter_3 and no tables: everything but filter
+// and table_count is as the block has it now.
+template <typename Block>
+Bytes image_with_filter_3(const Block &block)
+{
+    const OfpInstFilter filter{.instance_id = 0x1001, .filter_kind = 3, .param = 0, .ext = 7};
+    Bytes image = bytes_of(block);
+    put(&image, offsetof(Block, filter), bytes_of(filter));
+    put(&image, offsetof(Block, table_count), {0});
+    return image;
+}
+
+// What the member holds when the counting input starts at first instead of 1. Each byte of a
+// layout names the input byte that lies there, so all of them move up by the same amount.
+Bytes value_from(const Field &field, uint8_t first)
+{
+    Bytes value = field.value;
+    for (uint8_t &byte : value)
+        byte = static_cast<uint8_t>(byte + first - 1);
+    return value;
+}
+
 } // namespace
 
 TEST_F(VerboseBlock, SendsTheInstanceAndReadsItsFilter)
@@ -158,6 +182,15 @@
     EXPECT_EQ(verbose->configured.filter.param_a, 0x0102);
     EXPECT_EQ(verbose->configured.filter.param_b, 0x0304);
     EXPECT_EQ(verbose->running.filter.filter_kind, 3);
+
+    // The running block takes the parameters of kind 1 in the same way.
+    platform.reply(running(filter_1));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.filter.instance_id, 0x1001);
+    EXPECT_EQ(verbose->running.filter.filter_kind, 1);
+    EXPECT_EQ(verbose->running.filter.ext, 7u);
+    EXPECT_EQ(verbose->running.filter.param_a, 0x0102);
+    EXPECT_EQ(verbose->running.filter.param_b, 0x0304);
 }
 
 TEST_F(VerboseBlock, EveryConfiguredValueGoesIntoItsMemberAlone)
@@ -170,10 +203,7 @@
         // The expected image is the cleared record plus the kind-3 filter, table_count 0 because a
         // filter arrived with no tables behind it, and the one member under test; every other byte
         // must stay as initialised.
-        Bytes expected = bytes_of(verbose->configured);
-        const OfpInstFilter filter{.instance_id = 0x1001, .filter_kind = 3, .param = 0, .ext = 7};
-        put(&expected, offsetof(OfpVerboseConfigured, filter), bytes_of(filter));
-        put(&expected, offsetof(OfpVerboseConfigured, table_count), {0});
+        Bytes expected = image_with_filter_3(verbose->configured);
         put(&expected, field.offset, field.value);
         // The 4-byte TLV of unknown type 999 between filter and value must be skipped without
         // effect; the value is exactly as long as its member.
@@ -190,12 +220,9 @@
         SCOPED_TRACE(field.type);
         clear();
         verbose->running.table_count = 9;
-        Bytes expected = bytes_of(verbose->running);
-        const OfpInstFilter filter{.instance_id = 0x1001, .filter_kind = 3, .param = 0, .ext = 7};
-        put(&expected, offsetof(OfpVerboseRunning, filter), bytes_of(filter));
-        put(&expected, offsetof(OfpVerboseRunning, table_count), {0});
         // Same construction as for the configured block, with the running types and
         // OfpVerboseRunning offsets.
+        Bytes expected = image_with_filter_3(verbose->running);
         put(&expected, field.offset, field.value);
         platform.reply(
             running(filter_3 + tlv(999, Bytes(4)) + tlv(field.type, counting(field.value.size()))));
@@ -220,6 +247,52 @@
     }
 }
 
+TEST_F(VerboseBlock, ARunningValueLongerThanItsMemberIsCut)
+{
+    for (const Field &field : running_fields) {
+        SCOPED_TRACE(field.type);
+        clear();
+        Bytes expected = bytes_of(verbose->running);
+        put(&expected, field.offset, field.value);
+        // The largest running member is oap_server_run with 44 bytes, so 60 exceed every one.
+        platform.reply(running(tlv(field.type, counting(60))));
+        EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(bytes_of(verbose->running), expected);
+    }
+}
+
+TEST_F(VerboseBlock, AllConfiguredValuesOfOneReplyAreRead)
+{
+    // Each value starts one higher than the one before it, so that members of equal layout still
+    // expect different bytes.
+    Bytes expected = image_with_filter_3(verbose->configured);
+    Bytes tlvs = filter_3;
+    uint8_t first = 1;
+    for (const Field &field : configured_fields) {
+        tlvs += tlv(field.type, counting(field.value.size(), first));
+        put(&expected, field.offset, value_from(field, first));
+        ++first;
+    }
+    platform.reply(configured(tlvs));
+    EXPECT_EQ(read(&verbose->configured), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(bytes_of(verbose->configured), expected);
+}
+
+TEST_F(VerboseBlock, AllRunningValuesOfOneReplyAreRead)
+{
+    Bytes expected = image_with_filter_3(verbose->running);
+    Bytes tlvs = filter_3;
+    uint8_t first = 1;
+    for (const Field &field : running_fields) {
+        tlvs += tlv(field.type, counting(field.value.size(), first));
+        put(&expected, field.offset, value_from(field, first));
+        ++first;
+    }
+    platform.reply(running(tlvs));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(bytes_of(verbose->running), expected);
+}
+
 TEST_F(VerboseBlock, ValuesOfTheOtherBlockAreSkipped)
 {
     clear();
@@ -244,11 +317,18 @@
 {
     // Filter and table_count get values that clearing would not give, so any write to them shows.
     std::memset(&verbose->configured.filter, 0xee, sizeof(OfpInstFilter));
-    verbose->configured.table_count = 9;
+    std::memset(&verbose->running.filter, 0xee, sizeof(OfpInstFilter));
+    verbose->configured.table_count = verbose->running.table_count = 9;
     const Bytes before = bytes_of(verbose->configured);
+    const Bytes running_before = bytes_of(verbose->running);
     // An empty reply message, a result reply with code 0, a single byte and a bare filter TLV
     // without message head all return OK and must leave the block as it was; the empty message
     // keeps table_count at 9.
+    for (const Bytes &reply : {running({}), result_reply(0), hex("00"), filter_3}) {
+        platform.reply(reply);
+        EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(bytes_of(verbose->running), running_before);
+    }
     for (const Bytes &reply : {configured({}), result_reply(0), hex("00"), filter_3}) {
         platform.reply(reply);
         EXPECT_EQ(read(&verbose->configured), uint32_t{OFP_RC_OK});
@@ -275,6 +355,11 @@
     EXPECT_EQ(read(&verbose->configured), uint32_t{OFP_RC_OK});
     EXPECT_EQ(verbose->configured.filter.filter_kind, 9);
     EXPECT_EQ(bytes_of(verbose->configured.vlan_loosen), words_16_16);
+
+    platform.reply(running(tlv(124, hex("1001 0009 00000007")) + tlv(88, counting(4))));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.filter.filter_kind, 9);
+    EXPECT_EQ(bytes_of(verbose->running.vlan_loosen), words_16_16);
 }
 
 TEST_F(VerboseBlock, TablesFillTheSlotsInOrder)
@@ -295,6 +380,17 @@
     EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
     EXPECT_EQ(verbose->running.table_count, 1);
     EXPECT_EQ(bytes_of(verbose->running.flow_table_run[0]), hex("05 000000 02010000 06050000"));
+
+    // The filter of the next reply starts the count afresh, so table 7 replaces table 5; the value
+    // between the two tables is read and takes no slot.
+    platform.reply(running(filter_3 + tlv(70, hex("07 000000 00000708 0000090a")) +
+                           tlv(88, counting(4)) + tlv(70, hex("08 000000 00000b0c 00000d0e"))));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.table_count, 2);
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[0]), hex("07 000000 08070000 0a090000"));
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[1]), hex("08 000000 0c0b0000 0e0d0000"));
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[2]), Bytes(12));
+    EXPECT_EQ(bytes_of(verbose->running.vlan_loosen), words_16_16);
 }
 
 TEST_F(VerboseBlock, The256thTableLiesOnTheMembersBehindTheSlots)
@@ -327,6 +423,26 @@
     EXPECT_EQ(verbose->running.table_count, 0);
     EXPECT_EQ(bytes_of(verbose->running.flow_entry_limit), hex("ff 000000 01000000"));
     EXPECT_EQ(bytes_of(verbose->running.datapath_id), hex("02000000") + Bytes(12));
+
+    // With 258 running tables indexes 256 and 257 overwrite slots 0 and 1. Index 255 has zeros
+    // behind its first byte, which also clear what the reply before left in datapath_id.
+    platform.reply(running(filter_3 + tables(70, 12, 258)));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.table_count, 2);
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[0]), hex("0001") + Bytes(10));
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[1]), hex("0101") + Bytes(10));
+    EXPECT_EQ(bytes_of(verbose->running.flow_table_run[2]), hex("0200") + Bytes(10));
+    EXPECT_EQ(bytes_of(verbose->running.flow_entry_limit), hex("ff00") + Bytes(6));
+    EXPECT_EQ(bytes_of(verbose->running.datapath_id), Bytes(16));
+
+    // Exactly 255 running tables, read into a cleared record, stay within the slots.
+    clear();
+    platform.reply(running(filter_3 + tables(70, 12, 255)));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.table_count, 255);
+    EXPECT_EQ(verbose->running.flow_table_run[254][0], 254);
+    EXPECT_EQ(bytes_of(verbose->running.flow_entry_limit), Bytes(8));
+    EXPECT_EQ(bytes_of(verbose->running.datapath_id), Bytes(16));
 }
 
 TEST_F(VerboseBlock, VlansGoIntoTheCallersBitmapIfThereIsOne)
@@ -337,6 +453,12 @@
     EXPECT_EQ(read(&verbose->configured), uint32_t{OFP_RC_OK});
     // Without a bitmap from the caller the value is dropped and vlans stays null.
     EXPECT_EQ(verbose->configured.vlans, nullptr);
+    // The same for the running block, which goes on to the value behind the dropped one. That is
+    // type 92 here, because the end of this test checks the member of type 88.
+    platform.reply(running(filter_3 + vlans + tlv(92, counting(4))));
+    EXPECT_EQ(read(&verbose->running), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(verbose->running.vlans, nullptr);
+    EXPECT_EQ(bytes_of(verbose->running.mac_learning), words_16_16);
 
     // Each bitmap lives in its own 16-byte buffer, its bits from byte 8 on, as the slices below
     // read them.
